Repeating timers on the production runtime ignore the leeway that their caller passes. The queue interface describes it as how late a firing may run, usable for coalescing wake-ups, yet every timer still wakes at its own exact instant. Use the leeway, so that timers with nearby deadlines and some tolerance tend to wake together and an idle process wakes less often. A wake-up must never be planned before its deadline or later than the leeway allows, and the period must not drift. Zero leeway keeps today's exact timing, and an oversized leeway must not bunch a timer's own firings together.

The third parameter of scheduleRepeating has no name, so whatever leeway a caller passes is dropped at the door. The timer is set with expires_after for the first firing, and each later expiry is the previous expiry plus the period. That is correct but strict: two timers whose deadlines are 20 ms apart cause two wake-ups, even if both callers say that 100 ms of lateness is fine. The interface in queue.hpp says that a runtime may use the leeway to coalesce wake-ups, so using it stays within the contract that callers already have.

The simplest way to make independent timers agree on an instant is to round each deadline up to a common grid on the steady clock. Two timers that land on the same grid point expire together, and neither has to know about the other. The alternative is a shared registry of pending deadlines, from which each timer picks an instant that somebody else already uses. That would find more matches, but queues are strands that run in parallel over the pool, so the registry would need a lock and its own cleanup on cancellation. Rounding is a pure calculation on two values and needs no shared state.

The grid step has to depend on the leeway. I take the largest power of two, in clock ticks, that does not exceed it. Because the step is no longer than the leeway, the first multiple at or after the deadline always falls inside the permitted window. Powers of two also nest: each multiple of a large step is a multiple of every smaller one, so timers with different leeways can still meet. Simply using the leeway itself as the step would lose that, since grids of 100 ms and 70 ms rarely share a point.

Take two timers with an interval of 1 s and a leeway of 0.1 s, with deadlines at 10.000 s and 10.020 s on the steady clock. Under the present lines they expire at exactly those instants, 20 ms apart. On Linux the steady clock probably counts nanoseconds, so the step becomes 67108864 ns, about 67.1 ms. The next multiple after both deadlines is 10.0663296 s, and both timers wake there. The first is about 66.3 ms late and the second about 46.3 ms, both under the permitted 100 ms.

This does not make every pair meet every time. One second later the deadlines are 11.000 s and 11.020 s, and a grid point at about 11.0059 s lies between them. The first timer wakes there and the second at about 11.0730 s. Deadlines that fall between the same two grid points share a wake-up, and the others do not. I accept that, because the aim is fewer wake-ups on average, and a guarantee would require the shared registry.

Drift is the part that is easiest to get wrong. At present the next deadline is computed from timer.expiry(), which is safe only because the expiry and the deadline are the same instant. Once the expiry is rounded up, adding the period to it would carry each firing's lateness into the next one, and a 1 s timer would run slow. So Repeating has to keep the nominal deadline in a field of its own, advance that field by the period, and derive the expiry from it each time the timer is armed.

With that field in place, arm becomes the natural spot for setting the expiry. The first firing and the later ones then go through the same calculation, and scheduleRepeating only has to supply the first deadline as the current steady time plus the first delay. The handler moves the deadline forward and calls arm again. The two cancellation checks around the task keep their positions, so cancelling before or during a firing behaves as it does now.

An oversized leeway needs a limit. Suppose a caller asks for a 10 ms interval with a 1 s leeway. Taken literally, dozens of consecutive deadlines would round up to the same grid point and the task would run in a burst, which is a poor reading of "repeating". I cap the usable leeway at half the period, 5 ms in this case. A wake-up is then planned at most half a period after its deadline, and the next one no earlier than a full period after it, so planned wake-ups of one timer stay at least half a period apart.

The cap has to use the same period that the timer really runs with. The present constructor replaces an interval that is not positive with 1e-3, and I move that choice up into scheduleRepeating so that the period and the cap both see the result. I also take the minimum while the values are still in seconds as doubles, before converting to clock ticks, so an enormous leeway is never converted by itself. std::min belongs to the algorithm header, which I include explicitly.

With a leeway of zero or less, the rounding returns the deadline unchanged. Such a timer expires at the first deadline and then at exact multiples of the period after it, as it does today. If a task overruns its period, the next deadline may already be in the past, and the timer fires straight away to catch up. That follows from advancing the previous deadline, which both versions do.

What callers can notice is that a timer with a positive leeway may now fire later than before, the first firing included, by up to the smaller of the leeway and half the period. Ordinary scheduling delay still comes on top. Existing tests that pass a positive leeway and assert tight upper bounds on time still have to be checked, though a test on real timers probably leaves some margin.

A test should pin down the bounds and not the exact instants, because the grid position depends on the steady clock's current value. With a positive leeway, the nth firing must not come before the first deadline plus the matching number of periods, and over many firings its lateness must not grow. A short interval with a huge leeway should still give separate firings. A zero leeway should keep the timing close to the nominal deadlines, within normal scheduling noise.

@@ -2,6 +2,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -36,8 +37,36 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The part of a caller's leeway that a repeating timer uses: at most half the
+// period, so that planned wake-ups of one timer stay at least half a period
+// apart however large the leeway is.
+std::chrono::steady_clock::duration usableLeeway(double leewaySeconds, double periodSeconds) {
+  return toDuration(std::min(leewaySeconds, periodSeconds / 2));
+}
+
+// The instant to wake at for a deadline that may be served up to `leeway`
+// late: the deadline rounded up to a grid on the steady clock. Timers with
+// nearby deadlines tend to land on the same grid point and share one wake-up,
+// without knowing of each other.
+//
+// The grid step is the largest power of two (in clock ticks) that fits in the
+// leeway. A grid point therefore always lies within the leeway, and the grids
+// of different leeways nest, so their timers can meet as well.
+SteadyTime coalescedWakeUp(SteadyTime deadline, std::chrono::steady_clock::duration leeway) {
+  using Ticks = std::chrono::steady_clock::rep;
+  if (leeway <= std::chrono::steady_clock::duration::zero()) return deadline;
+  Ticks step = 1;
+  while (step <= leeway.count() / 2) step *= 2;
+  const Ticks pastGrid = deadline.time_since_epoch().count() % step;
+  if (pastGrid == 0) return deadline;
+  return deadline + std::chrono::steady_clock::duration(step - pastGrid);
+}
+
 // A serial queue over any executor: a strand for pool queues, a strand over
 // the main io_context for the main queue (only the main thread runs it).
+// Repeating timers use their leeway to share wake-ups, across queues too.
 class StrandQueue final : public base::Queue, public std::enable_shared_from_this<StrandQueue> {
  public:
   StrandQueue(asio::io_context& context, std::string label)
@@ -56,10 +85,12 @@
     return base::WorkItem(cancelled);
   }
 
-  base::TimerHandle scheduleRepeating(double firstDelaySeconds, double intervalSeconds, double,
+  base::TimerHandle scheduleRepeating(double firstDelaySeconds, double intervalSeconds, double leewaySeconds,
                                       base::Task task) override {
-    auto state = std::make_shared<Repeating>(strand_, std::move(task), intervalSeconds);
-    state->timer.expires_after(toDuration(firstDelaySeconds));
+    const SteadyTime firstDeadline = std::chrono::steady_clock::now() + toDuration(firstDelaySeconds);
+    const double periodSeconds = intervalSeconds > 0 ? intervalSeconds : 1e-3;
+    auto state = std::make_shared<Repeating>(strand_, std::move(task), firstDeadline, periodSeconds,
+                                             leewaySeconds);
     Repeating::arm(state);
     return base::TimerHandle(state->cancelled);
   }
@@ -70,20 +101,30 @@
   using Strand = asio::strand<asio::io_context::executor_type>;
 
   struct Repeating {
-    Repeating(const Strand& strand, base::Task t, double interval)
-        : timer(strand), task(std::move(t)), period(toDuration(interval > 0 ? interval : 1e-3)) {}
+    Repeating(const Strand& strand, base::Task t, SteadyTime firstDeadline, double periodSeconds,
+              double leewaySeconds)
+        : timer(strand),
+          task(std::move(t)),
+          deadline(firstDeadline),
+          period(toDuration(periodSeconds)),
+          leeway(usableLeeway(leewaySeconds, periodSeconds)) {}
     asio::steady_timer timer;
     base::Task task;
+    // When the next firing is due; the timer may expire up to `leeway` later.
+    SteadyTime deadline;
     std::chrono::steady_clock::duration period;
+    std::chrono::steady_clock::duration leeway;
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
 
     static void arm(const std::shared_ptr<Repeating>& self) {
+      self->timer.expires_at(coalescedWakeUp(self->deadline, self->leeway));
       self->timer.async_wait([self](const boost::system::error_code&) {
         if (self->cancelled->load()) return;
         self->task();
         if (self->cancelled->load()) return;
-        // Next deadline from the previous one, so the period does not drift.
-        self->timer.expires_at(self->timer.expiry() + self->period);
+        // Next deadline from the previous one, not from the timer's expiry,
+        // which may include leeway: so the period does not drift.
+        self->deadline += self->period;
         arm(self);
       });
     }
